Searches of the drawing log compare every character: `has` wants the whole line and `lines` an exact beginning. A test that cares about the colour of a line but not its place must therefore spell out coordinates it does not care about, or loop over the log itself. Let both searches accept `*` for a part that may vary: up to the next blank, or any characters inside quoted text. Searches without `*` must find what they find now. A drawn `*` must still be found by its own text, although such a search may then match other lines too.

The log holds one line of text per drawing call, and there are two ways to search it. `lines` returns the lines that pass `starts_with(start)`, and `has` uses `std::ranges::find`, so it is true only for a line that equals its argument. Both compare character by character, and neither can say that some part of a line does not matter.

That hurts because a line mixes several facts. A `Line` call records two points, a colour and a pen in one string, and `Print` records a position, the text, a colour and a font. A test usually cares about one or two of these. If the interesting part is the colour, it comes after the coordinates, so a prefix cannot reach it without spelling out the coordinates first. The test then depends on layout arithmetic it was never meant to check.

Callers already work around this in small ways. The curves test takes the first result of `lines("line")` and applies `starts_with` to it, and the pipeline test passes a complete place and colour to `lines`. Those are fine where the place is known, but they do not help where it is not.

I want a placeholder inside the string that is already passed, because that needs no new member and no change to how either function is called. A regular expression would also do it, but the log is full of characters that would need escaping, such as the dot in 33.33, and existing arguments would silently change meaning. One special character, `*`, is enough and reads well next to the literal strings.

The question is how far `*` may reach. If it covered any run of characters, `line * #0000AA w1` would swallow both points, and a pattern could match a line whose fields are shifted. The fields of a log line are separated by blanks, so I let `*` stop at a blank. It then stands for a point, a colour, a font size, or the rest of a field, as in `line 2000,*`. It may also cover nothing, which costs little and is needed for empty text.

Drawn text is the exception, because it contains blanks of its own. `Print` puts it between quotes, so the matcher keeps a `quoted` flag that flips each time it passes a quote in the pattern. While the flag is set, `*` may cross blanks. So `"*"` stands for any drawn text, and `"Total*"` for any text with that beginning. If the pattern itself spells out a text with an odd number of quotes inside it, the flag ends up the wrong way round, and a later `*` reaches further or less far than intended. I accept that for a test helper, since the literal parts still have to match.

Take the logged line `line 0,0 100,0 #0000AA w1`. Today `has("line * * #0000AA w1")` is false, because the strings differ at the first `*`. With the matcher, the first `*` covers `0,0`, the second covers `100,0`, and the rest is equal, so the answer is true. The pattern `line * #0000AA w1` stays false: after `0,0` it needs ` #` but finds ` 1`, and `*` may not go past the blank.

For text, take `text 0,0 "a, b" #000000 Arial 9` and the pattern `text * "*" #000000 Arial *`. The present equality test rejects it. The new one lets the quoted `*` cover `a, b` including its blank, and the last `*` covers the size 9. A font name of several words still needs one `*` for each word, since it is not quoted.

Both searches should share one matcher, because two slightly different readings of `*` would be a trap. The only difference between them is whether anything may follow the pattern, so I pass that as an `Extent`, either `Start` or `Whole`. When the pattern runs out, `Start` accepts and `Whole` requires the line to be finished as well. The order in which `lines` returns its results does not change, because `copy_if` over `log` stays.

Without `*` the matcher is a plain character comparison. It then gives exactly the prefix test for `Start` and exactly equality for `Whole`, and an empty `start` still matches every line. Existing arguments without `*` therefore get the same answers, and what the drawing methods write to the log is untouched.

An argument that already contains `*` because the drawn text does needs a closer look. A `*` in the pattern can always cover a `*` in the line, as that character is not a blank, so whatever matched before still matches. The search can now also accept a line such as `"a-b"` for `"a*b"`. An escape character would avoid this, but it would give a second character a special meaning, so I prefer to state the looseness in the comment. A test that needs the exact text can compare against `log` directly.

The matcher tries each possible length of a `*` by calling itself on the remainder. In the worst case that multiplies with several `*` in one pattern, but log lines are short and outside quotes each `*` is confined to one field, so I see no reason for anything cleverer. A polygon logs one point per corner, so a pattern needs one `*` for each corner. That is worth a remark at `Polygon`, because it is the one operation with a varying number of points.

What has to be pinned down is the reach of `*`: that it covers one field, that it does not cross a blank outside quotes, that it does cross one inside them, that a prefix is enough for `Start` but not for `Whole`, and that a drawn `*` still matches itself. `matches` only handles string views, so it can be `constexpr`, and I can state these cases as `static_assert` right beside it. A mistake in the helper then stops the build, instead of making some rendering test pass or fail for the wrong reason.

@@ -5,6 +5,10 @@
  * brush parts of the current `state`. A drawing method that needs pen, fill or font details reads
  * them from `state` when it is called, so a test must set the state before drawing. `lines` and
  * `has` then search the log, and `Move` sets the client size in pixels at 15 twips each.
+ *
+ * In both searches a '*' stands for what a test does not care about: any characters up to the next
+ * blank or, between quotes, any characters at all. "line * * #0000AA w1" is a line of that colour
+ * and width anywhere, and "text * \"Total\"" begins the line of that text wherever it is printed.
  */
 #include "RecordingSurface.h"
 
@@ -47,6 +51,42 @@
            + (state.fill_style == FillStyle::Solid ? " brush " + hex(state.FillColor) : "");
 }
 
+// How much of a logged line a pattern has to account for.
+enum class Extent { Start, Whole };
+
+// Compares character by character, except that a '*' in the pattern covers any run of characters,
+// even an empty one. Outside quotes the run ends at a blank, so that a '*' never reaches into the
+// next field; `quoted` tells whether the pattern so far has opened a quote without closing it. A
+// '*' that was drawn is covered by the '*' of the pattern like any other character.
+constexpr bool matches(std::string_view line, std::string_view pattern, Extent extent, bool quoted = false) {
+    while (!pattern.empty() && pattern.front() != '*') {
+        if (line.empty() || line.front() != pattern.front()) return false;
+        if (pattern.front() == '"') quoted = !quoted;
+        line.remove_prefix(1);
+        pattern.remove_prefix(1);
+    }
+    if (pattern.empty()) return extent == Extent::Start || line.empty();
+
+    // Tries the shortest run first and lengthens it until the rest of the pattern fits.
+    pattern.remove_prefix(1);
+    while (!matches(line, pattern, extent, quoted)) {
+        if (line.empty() || (line.front() == ' ' && !quoted)) return false;
+        line.remove_prefix(1);
+    }
+    return true;
+}
+
+// One '*' is one field: two points need two of them.
+static_assert(matches("line 0,0 100,0 #0000AA w1", "line * * #0000AA w1", Extent::Whole));
+static_assert(!matches("line 0,0 100,0 #0000AA w1", "line * #0000AA w1", Extent::Whole));
+static_assert(matches("line 2000,50 100,0 #0000AA w1", "line 2000,* 100,0", Extent::Start));
+// Between quotes it crosses blanks.
+static_assert(matches("text 0,0 \"a, b\" #000000 Arial 9", "text * \"*\" #000000 Arial *", Extent::Whole));
+static_assert(matches("text 0,0 \"\" #000000 Arial 9", "text 0,0 \"*\" #000000", Extent::Start));
+// Only a search for the start leaves the rest of the line open.
+static_assert(matches("text 0,0 \"a*b\" #000000 Arial 9", "text 0,0 \"a*b\"", Extent::Start));
+static_assert(!matches("text 0,0 \"a*b\" #000000 Arial 9", "text 0,0 \"a*b\"", Extent::Whole));
+
 } // namespace
 
 // Twips become pixels at 15 per pixel, rounded to nearest, matching TwipsPerPixelX/Y: 15000 twips
@@ -83,6 +123,7 @@
     note("circle " + pair(centre.x, centre.y) + " r" + number(radius_twips) + brush(state));
 }
 
+// Every corner is a field of its own, so a search needs one '*' for each corner it leaves open.
 void RecordingSurface::Polygon(std::span<PixelPoint const> corners) {
     std::string line = "polygon";
     for (const PixelPoint corner : corners) line += " " + pair(corner.x, corner.y);
@@ -104,7 +145,8 @@
 }
 
 // The position is not an argument; it is read from CurrentX and CurrentY of `state`, along with
-// the colour and font.
+// the colour and font. The quotes around the text let a '*' of a search cover blanks in it; a font
+// name of several words is not quoted and needs one '*' for each word.
 void RecordingSurface::Print(std::string_view line) {
     note("text " + pair(state.CurrentX, state.CurrentY) + " \"" + std::string(line) + "\" "
          + hex(state.ForeColor) + " " + state.font.name + " " + number(state.font.size_points));
@@ -117,17 +159,21 @@
          + number(angle_degrees));
 }
 
-// Keeps the order of the log; an empty `start` matches every line.
+// Keeps the order of the log; an empty `start` matches every line. A '*' in `start` is a
+// placeholder, see `matches`; what follows the matched beginning is left open anyway, so `start`
+// needs none at its end.
 std::vector<std::string> RecordingSurface::lines(std::string_view start) const {
     std::vector<std::string> found;
     std::ranges::copy_if(log, std::back_inserter(found),
-                         [&](std::string const& line) { return line.starts_with(start); });
+                         [&](std::string const& line) { return matches(line, start, Extent::Start); });
     return found;
 }
 
-// Only a whole, exact line matches; use `lines` to look for a prefix.
+// Only a whole line matches, exactly but for the parts that a '*' covers; use `lines` to look for a
+// prefix. To tell a drawn '*' from other characters, compare with `log` itself.
 bool RecordingSurface::has(std::string_view line) const {
-    return std::ranges::find(log, line) != log.end();
+    return std::ranges::any_of(
+        log, [&](std::string const& logged) { return matches(logged, line, Extent::Whole); });
 }
 
 } // namespace qv::testing
